The notch band-reach benchmarks print how long each row takes, but not what happened during that time. A Calc whose band is refused skips the design, a search that runs out of time looks the same as one that refuses nothing, and a refused design looks like a kept one. A change in timing may therefore be a change of outcome, and the output does not show which. Make each Calc, Reach and WhichWay run show how its row ended, with the widest band named and the out-of-time state as numbers for Calc and Reach. What is timed should stay the same.

BM_NotchCalc runs the band search and calls Design only when that search names no band. One iteration therefore does one of two very different amounts of work, and the only figure reported beside the time is the `messages` counter. Someone comparing two runs of the same row cannot tell a faster solver from a row that has started to be refused at its bandwidth and no longer reaches the design.

The information exists and is thrown away. WidestHeldNotchBandwidth returns the widest band as text, but the present condition only tests whether there is one. It also takes an optional `outOfBudget` pointer, which neither benchmark passes. Its contract says that it returns nothing both when no band has to be refused and when the press's time runs out before a band is found. In the second case BM_NotchCalc goes on to Design exactly as it does in the first.

Design returns 0 for a circuit that was built and 1 for a refusal, and BM_NotchCalc hands that number only to DoNotOptimize. BM_NotchWhichWay drops it altogether and then times WhichWayWouldMeet. That function is meant to follow a notch kept outside its limits. If the design was refused, or met what was asked, the time belongs to a search that a Calc would probably not run. I still want that time reported, because dropping rows would break comparisons with earlier figures, but the reader has to see which case it was.

I considered recording an expected ending for each row and failing the benchmark on a mismatch. That would turn a timing program into a test, and it would need an ending settled for every row, which I would be guessing at for some of them. Reporting the ending that actually occurs makes no such claim, and a change still shows up when two outputs are compared. For the same reason I do not call SkipWithError on a refusal, since being refused is a legitimate result whose cost is worth measuring.

The words go into the benchmark label and the numbers into counters. A label can hold the message the design gave, including what the notch misses, and a counter can be compared by a tool. The counters are `widestBand`, in the display frequency unit and 0 when no band is named, and `outOfBudget`, which is 0 or 1. BM_NotchReach uses only counter names that BM_NotchCalc also reports, so a tabular output needs no column that first appears partway through the run.

A small struct, Reach, keeps the optional text together with the flag, and SearchReach fills both from one call. The flag starts as false for every search, so a value from an earlier iteration cannot survive into the next one if the iteration count is ever raised. Both BM_NotchCalc and BM_NotchReach go through this function, so they describe the same search in the same words.

Suppose the search names 812.5 and the display unit is MHz. At present BM_NotchCalc shows a time and a message count, and nothing says that Design was never called. With the new code the label reads "band refused: at most 812.5 MHz", `widestBand` is 812.5 and `outOfBudget` is 0. BM_NotchReach on the same row shows the same label and the same two counters, so the two benchmarks can be checked against each other.

Now suppose the search runs out of time and the design then keeps a notch with an edge 9.7 % of the width off. At present this looks like any other run that reached Design. With the new code `outOfBudget` is 1, `widestBand` is 0, and the label begins "band search out of time; miss told: The tuned notch misses the asked response:", followed by the miss itself. If the search had simply refused nothing, the same label would begin with "no band refused" instead.

To tell a reported miss from any other message, DesignEnding looks for the fixed part of NotchTuningMissMessage, that is, everything before its "%s". Taking it from the constant avoids a second copy of the wording that could drift. I search within the message rather than only at its start, because the hybrid may join several remarks into one message. A design that is kept with some other remark is labelled "kept", followed by that remark. Some refusal texts contain a line break, which would split a row of console output, so line breaks become spaces.

QuietUi keeps only the last message, and Prepare can probably raise one of its own while it makes the prototype. Without care, a design that says nothing would be labelled with that older text. I therefore clear `last` immediately before Design in both places. The `messages` counter is left alone and counts what it counted before. In BM_NotchWhichWay the description of the design is taken before the loop starts, so nothing the second search does can alter it.

The timed regions still make the same engine calls in the same order. What they gain is a move of a short string or a small struct and the clearing of a string, which is negligible beside a search that designs whole networks and is reported in milliseconds. All label building and number parsing happens after the loop, or before it in BM_NotchWhichWay. The result of each search still passes through DoNotOptimize in BM_NotchReach and BM_NotchWhichWay, and Design's result still does in BM_NotchCalc.

Nothing outside the benchmarks depends on this, and their names stay as they are, so existing filters keep working. What should be checked is that a refused row shows a nonzero `widestBand` and no design part in its Calc label, and that a row reaching the design shows both parts. The opening comment also needs a sentence about the labels and counters, because it is where a reader learns what the three benchmarks report.

@@ -4,11 +4,20 @@
 // search for the one field that would meet a told miss (each value judged on the
 // construction's start, at most two designed again whole). Each row is a notch users
 // reported; `Calc` is the whole design as the dialog runs it, `Reach` the band search
-// alone, `WhichWay` the second search alone after the design.
+// alone, `WhichWay` the second search alone after the design. Each run's label says how
+// its row ended (the band refused, the design refused, a miss told, kept), so that a
+// time that moved is not taken for a faster engine where the row ended another way;
+// `widestBand` (display unit, 0: none named) and `outOfBudget` give the band search's
+// end as numbers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "QuietUi.h"
 #include "design/AnalysisBlock.h"
@@ -71,19 +80,67 @@
     return type == 29 ? DesignLcDistributedHybrid(fg) : type == 30 ? DesignCeramicCoaxBandStop(fg) : DesignCapLoadedStub(fg);
 }
 
+// A band search as it ended: the widest band it names, if any, and whether the press's
+// time ran out before it found one.
+struct Reach {
+    std::optional<std::string> widest;
+    bool outOfBudget = false;
+};
+
+Reach SearchReach()
+{
+    Reach reach;
+    reach.widest = WidestHeldNotchBandwidth(&reach.outOfBudget);
+    return reach;
+}
+
+void CountReach(benchmark::State& state, const Reach& reach)
+{
+    state.counters["widestBand"] = reach.widest ? std::strtod(reach.widest->c_str(), nullptr) : 0.0;
+    state.counters["outOfBudget"] = reach.outOfBudget ? 1 : 0;
+}
+
+std::string ReachEnding(const Reach& reach)
+{
+    if (reach.widest) {
+        return "band refused: at most " + *reach.widest + " " + DimBlock->FrequencyUnit;
+    }
+    return reach.outOfBudget ? "band search out of time" : "no band refused";
+}
+
+// How a design ended, by what it returned and the last message it gave (empty: none),
+// on one line.
+std::string DesignEnding(int refused, std::string said)
+{
+    std::replace(said.begin(), said.end(), '\n', ' ');
+    const std::string_view miss = NotchTuningMissMessage;
+    const bool told = said.find(miss.substr(0, miss.find("%s"))) != std::string::npos;
+    std::string ending = refused ? "design refused" : told ? "miss told" : "kept";
+    if (!said.empty()) {
+        ending += ": " + said;
+    }
+    return ending;
+}
+
 void BM_NotchCalc(benchmark::State& state)
 {
     const Row& r = Rows[state.range(0)];
     bench::QuietRun run;
     const double fg = Prepare(r);
     const SPECDAT start = *SpecBlock;
+    Reach reach;
+    int refused = 0;
     for (auto _ : state) {
         *SpecBlock = start;
-        if (!WidestHeldNotchBandwidth()) {
-            benchmark::DoNotOptimize(Design(r.type, fg));
+        reach = SearchReach();
+        if (!reach.widest) {
+            run.ui.last.clear(); // the label quotes the design's own message
+            benchmark::DoNotOptimize(refused = Design(r.type, fg));
         }
     }
     state.counters["messages"] = run.ui.messages;
+    CountReach(state, reach);
+    state.SetLabel(reach.widest ? ReachEnding(reach) : ReachEnding(reach) + "; " + DesignEnding(refused, run.ui.last));
 }
 
 void BM_NotchReach(benchmark::State& state)
@@ -91,19 +148,29 @@
     const Row& r = Rows[state.range(0)];
     bench::QuietRun run;
     Prepare(r);
+    Reach reach;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WidestHeldNotchBandwidth());
+        reach = SearchReach();
+        benchmark::DoNotOptimize(reach);
     }
+    CountReach(state, reach);
+    state.SetLabel(ReachEnding(reach));
 }
 
 void BM_NotchWhichWay(benchmark::State& state)
 {
     const Row& r = Rows[state.range(0)];
     bench::QuietRun run;
-    Design(r.type, Prepare(r));
+    const double fg = Prepare(r);
+    run.ui.last.clear(); // the label quotes the design's own message
+    const int refused = Design(r.type, fg);
+    const std::string design = DesignEnding(refused, run.ui.last);
+    std::string named;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WhichWayWouldMeet());
+        named = WhichWayWouldMeet();
+        benchmark::DoNotOptimize(named);
     }
+    state.SetLabel(design + (named.empty() ? "; no field named" : ";" + named));
 }
 
 BENCHMARK(BM_NotchCalc)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->Iterations(1);
